The package fuzz target repeats itself. Each zip seed's name appears once in the command that makes the archive and again in the list that adds it, so a new seed needs two matching changes. Saving a package as modified and unmounting it is written out twice, reading its entries and unmounting it is also written out twice, and the failure report builds its list of names with two identical loops. State each of these in one place, so that the seeds and the round-trip check are easier to extend. The seeds, the checks and the failure texts must stay as they are.

This target does two jobs: it makes seed archives, and it puts any input through mounting, reading, saving and mounting again. Both are sound, but the same short sequences are written out several times. That matters in a harness, because a check is only as good as the certainty that every copy of a step does the same thing. I want each step stated once, with no change to what is tested.

The seeds are the clearest case. Four Run calls create stored.zip, deflated.zip, encrypted.zip and encrypted-stored.zip, and then a loop over a separate list of the same four names passes the files to seeds.AddFile. Someone who adds a fifth Run call and forgets the list gets an archive that is made and never becomes a seed, and nothing complains. A name in the list without a matching Run call is the opposite mistake.

I therefore put the name, the zip options and the packed files of each archive in one row of a local table, and let a single loop build the command and add the result. The options have to stay per row, because they are the point of having four archives. The files have to stay per row too: encrypted-stored packs "a.txt sub/big.txt" while the other three pack "a.txt sub".

The commands come out character for character the same. For the encrypted-stored row, the present text appended to the zip prefix is "-0 -P pw ../encrypted-stored.zip a.txt sub/big.txt". The new expression joins the options "-0 -P pw", then " ../", the name, ".zip " and the files, which gives exactly that string. The path handed to AddFile is still the temporary folder, a slash, the name and ".zip".

One ordering detail does change. Today all four archives are made before the first one is added, whereas the loop makes and adds them one at a time. The archives do not depend on each other, since each command packs the build folder into its own file, and the seeds are still added in the same order. The only difference is on a failing zip command: Run ends the process, and the seeds before that row have already been written. For a seed-making run that has failed anyway, I accept that.

The second repetition is the rewrite of a package. WriteSeeds calls SetModified(true), Save and delete on the deflated archive, and LLVMFuzzerTestOneInput does the same with the package it has just read. SetModified is essential here, because Save rewrites the archive only when the package is modified, so a copy that lost that call would make the round trip check nothing. A small Rewrite function holds the three calls and returns what Save answered.

In the seed path, Rewrite deletes the package before the caller looks at the answer, while today a failed save goes to Fail with the package still mounted. Fail does not return and its message does not depend on the package, so the report "the deflated seed does not save" is unaffected. The fuzzing path already deletes first and tests saved afterwards, so its order is exactly what it was, and an unsuccessful save still returns 0 there.

The third repetition is reading all entries and then deleting the package, done for the mount with a password and for the mount after saving. I add ReadAndUnmount for that pair. I considered having it load the archive as well, but the three mounts treat a null package differently: the locked one is skipped, the plain one ends the input with 0, and the saved one is a finding. Taking a mounted package keeps those decisions with the callers and avoids a flag or an extra result. The first plain mount cannot use this function, because its package must stay mounted between reading and saving, so it keeps calling ReadEntries directly.

The failure report is the last piece. Two loops with the same body append " [" + name + "]" to one string, with " ->" between them. ListNames returns that text for one map, and the report joins the two results. If before holds a.txt and sub/big.txt and after holds only a.txt, the present lines report "a saved package mounts with other entries or bytes: [a.txt] [sub/big.txt] -> [a.txt]", and the new expression produces the same line. If before is empty and after holds a.txt, both give "bytes: -> [a.txt]" at the end, because an empty map contributes nothing.

The map type std::map<std::string, std::string> is spelled out in several places, and the new functions would repeat it further. I give it the alias EntryBytes, which also says what the two strings are. It is the same type, so the comparison after != before still covers both the names and the bytes.

I leave the body of ReadEntries alone. It exists once, and the "<unreadable>" marker it puts in for an entry that does not open is part of what the round trip compares, so moving it around would bring risk without removing any repetition. The helpers go into the unnamed namespace beside it, where other fuzz targets cannot collide with them.

No new test is needed, as this file is itself the check. What should be confirmed is that a seed-making run still yields stored, deflated, encrypted, encrypted-stored and rewritten, and that running the target over those seeds ends without a finding. The failure line is worth comparing once by hand with two differing maps, since no healthy run prints it.

@@ -20,10 +20,13 @@
     std::string archive;
     std::string mounted; // the folder its entries appear in
 
+    // The bytes of file entries by entry name.
+    using EntryBytes = std::map<std::string, std::string>;
+
     // Every file entry's bytes ("<unreadable>" when it does not open).
-    std::map<std::string, std::string> ReadEntries(Package* package)
+    EntryBytes ReadEntries(Package* package)
     {
-        std::map<std::string, std::string> found;
+        EntryBytes found;
         for (const auto& pair : package->GetEntries())
         {
             PackageFile* entry = pair.second;
@@ -41,6 +44,32 @@
         // Listing the folders goes through the entries' links.
         delete FileSystem::LoadDir(mounted);
         return found;
+    }
+
+    // ReadEntries of a mounted package, which is then unmounted.
+    EntryBytes ReadAndUnmount(Package* package)
+    {
+        EntryBytes found = ReadEntries(package);
+        delete package;
+        return found;
+    }
+
+    // Saves a mounted package as modified, so that its archive is written
+    // anew, and unmounts it; false when it does not save.
+    bool Rewrite(Package* package)
+    {
+        package->SetModified(true);
+        bool saved = package->Save();
+        delete package;
+        return saved;
+    }
+
+    // " [name]" for every entry, for a report.
+    std::string ListNames(const EntryBytes& entries)
+    {
+        std::string names;
+        for (const auto& pair : entries) names += " [" + pair.first + "]";
+        return names;
     }
 }
 
@@ -62,19 +91,23 @@
     WriteFile(build + "/sub/big.txt", big.data(), big.size());
     WriteFile(build + "/sub/deeper/empty.txt", "", 0);
     std::string zip = "cd '" + build + "' && zip -q -X -r ";
-    Run(zip + "-0 ../stored.zip a.txt sub");
-    Run(zip + "-9 ../deflated.zip a.txt sub");
-    Run(zip + "-P pw ../encrypted.zip a.txt sub");
-    Run(zip + "-0 -P pw ../encrypted-stored.zip a.txt sub/big.txt");
-    for (const char* name : {"stored", "deflated", "encrypted", "encrypted-stored"})
-        seeds.AddFile(name, TempFolder() + "/" + name + ".zip");
+    struct ZipSeed { const char* name; const char* options; const char* files; };
+    const ZipSeed zipseeds[] = {
+        {"stored", "-0", "a.txt sub"},
+        {"deflated", "-9", "a.txt sub"},
+        {"encrypted", "-P pw", "a.txt sub"},
+        {"encrypted-stored", "-0 -P pw", "a.txt sub/big.txt"},
+    };
+    for (const ZipSeed& seed : zipseeds)
+    {
+        Run(zip + seed.options + " ../" + seed.name + ".zip " + seed.files);
+        seeds.AddFile(seed.name, TempFolder() + "/" + seed.name + ".zip");
+    }
 
     std::filesystem::copy_file(TempFolder() + "/deflated.zip", archive);
     Package* package = Package::Load(archive);
     if (!package) Fail("the deflated seed does not mount");
-    package->SetModified(true);
-    if (!package->Save()) Fail("the deflated seed does not save");
-    delete package;
+    if (!Rewrite(package)) Fail("the deflated seed does not save");
     seeds.AddFile("rewritten", archive);
 }
 
@@ -83,33 +116,19 @@
     if (!Fuzz::WriteFile(archive, data, size)) Fuzz::Fail("cannot write " + archive);
 
     // The password of the encrypted seeds, and none.
-    Package* locked = Package::Load(archive, "pw");
-    if (locked)
-    {
-        ReadEntries(locked);
-        delete locked;
-    }
+    if (Package* locked = Package::Load(archive, "pw")) ReadAndUnmount(locked);
 
     Package* package = Package::Load(archive);
     if (!package) return 0;
-    std::map<std::string, std::string> before = ReadEntries(package);
-    package->SetModified(true);
-    bool saved = package->Save();
-    delete package;
-    if (!saved) return 0;
+    EntryBytes before = ReadEntries(package);
+    if (!Rewrite(package)) return 0;
 
     // Saved: every entry there was, with its bytes, and nothing else.
     package = Package::Load(archive);
     if (!package) Fuzz::Fail("a saved package does not mount");
-    std::map<std::string, std::string> after = ReadEntries(package);
-    delete package;
+    EntryBytes after = ReadAndUnmount(package);
     if (after != before)
-    {
-        std::string names;
-        for (const auto& pair : before) names += " [" + pair.first + "]";
-        names += " ->";
-        for (const auto& pair : after) names += " [" + pair.first + "]";
-        Fuzz::Fail("a saved package mounts with other entries or bytes:" + names);
-    }
+        Fuzz::Fail("a saved package mounts with other entries or bytes:" +
+                   ListNames(before) + " ->" + ListNames(after));
     return 0;
 }
